Edit boxes have no keys for working by word, and one of them does harm. Ctrl+Backspace types a control character that goes straight to the standard box, past the digits-only and length rules, and can land in the text as a stray sign. I want Ctrl+Backspace to delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A to select the whole text. With a selection, both delete keys take just that. A Chinese character counts as a word, and a password box as one single word. Ordinary typing and pasting must work as before.

`EditInput` is where the park takes over what the user types or pastes into an edit box. At present it knows two messages: `WM_PASTE` and `WM_CHAR`. Any other message returns false, which leaves it to the standard box. For `WM_CHAR` there is an early exit: a character below 0x20, or 0x7F, also returns false, with a comment that calls these the editing keys, such as Backspace, Ctrl+C and Ctrl+V.

That comment holds for the characters below 0x20 but not for 0x7F. Windows sends 0x7F for Ctrl+Backspace, and the classic edit control has no deleting action for it. It takes it as an ordinary character and usually shows an empty rectangle. Because the function returns before it reaches `model::AcceptedInput`, neither the digits-only rule nor the length limit ever looks at that character.

Take a digits-only box holding "8080" with the caret at the end. Under the present lines Ctrl+Backspace arrives as 0x7F, `EditInput` returns false, and a standard box that inserts the character then holds five UTF-16 units, the last of them not a digit. Under the new lines the key press deletes the word, the four digits form one run, and the box ends up empty. The 0x7F that follows is swallowed.

I could treat 0x7F as the command itself, since it arrives as a `WM_CHAR` anyway. Ctrl+Delete, however, types no character at all, so it has to be recognised at `WM_KEYDOWN`. Handling both keys there keeps them in one place. It also avoids a double deletion should some version of the standard box act on the Ctrl+Backspace key press itself, because that press no longer reaches it. The `WM_CHAR` branch then only has to drop 0x7F, which is never text.

The key press counts only when Ctrl is down and neither Shift nor Alt is. Shift+Delete is the old shortcut for cutting, and the right Alt key on some keyboards reports itself as Ctrl and Alt together. Plain Backspace and plain Delete fail the test too, so they still go to the standard box. Ctrl+Shift+Backspace deletes nothing, but its 0x7F is dropped as well, which is better than a stray sign.

Next I need to say what a word is. I sort characters into four classes: spaces, letters with digits and the underscore, punctuation and signs, and ideographs. A run of letters and digits is one word, and so is a run of punctuation. `GetStringTypeW` supplies the facts about each character, so I need no table of my own, and full-width letters and the wide Chinese space are covered too.

Chinese needs its own rule because it is written without spaces. If a run of ideographs counted as one word, a single key press could wipe out a whole sentence. Finding real word boundaries takes a dictionary, which is far too much for this box. One character per press is a small step that never takes more than the user expects, so `WordStart` and `WordEnd` stop after one ideograph.

Characters beyond the first 65536 lie in the text as two UTF-16 units. The present code already takes such a character whole when it is typed, and deleting must not leave half of one behind. `StepBack` and `StepOn` therefore cross both halves together. The range tests that the typing branch writes out by hand become `HighHalf` and `LowHalf`, so typing and deleting share one definition, and the bounds stay 0xD800, 0xDC00 and 0xE000.

The two directions treat spaces differently on purpose. Going back, `WordStart` first skips the spaces before the caret and then takes the word before them. Going forward, `WordEnd` takes the word and then the spaces behind it, so the next word moves up to the caret. With "foo, bar" and the caret at 0, the first Ctrl+Delete leaves ", bar" and the second leaves "bar". With "hello  world" and the caret at 12, Ctrl+Backspace deletes from 7 and leaves "hello" with its two spaces, and a second press empties the box.

A password box shows the same sign for every character, so the user has no way to see where a word ends. There I treat the text as one word: Ctrl+Backspace clears everything before the caret and Ctrl+Delete everything after it. If something is selected, both keys delete exactly the selection in any box. If there is nothing on the chosen side, `DeleteWord` returns without touching the box.

Deleting does not go through `model::AcceptedInput`. That function judges text that is to go in, and its answer for an empty insert is a question I would rather not raise. Taking characters out cannot break a digits-only rule or exceed a length limit. The deletion does use the same `EM_REPLACESEL` call to `nc.baseProc` as typed text, with undo allowed, so the box should announce the change to the model in the same way and Ctrl+Z should bring the word back.

That shared path is why the selection code moves into helpers. `SelectionOf` reads `EM_GETSEL` and clamps both ends to the text length exactly as the typing code does today, and `ReplaceSelection` wraps the `EM_REPLACESEL` call. The typing and pasting path then calls both, and its use of `AcceptedInput`, the beep on refusal and the final replacement keep their order. An `EM_SETWORDBREAKPROC` callback looks tempting, but it only steers how the box finds words for itself and would not give it a key that deletes one.

Ctrl+A arrives as character 0x01 and today falls under the same early exit, so its effect depends on the version and style of the standard box. I answer it with `EM_SETSEL` from 0 to -1, which selects everything. A box that already does this by itself ends up in the same state. The other characters below 0x20 still return false, so Backspace, Ctrl+C and Ctrl+V remain with the box.

I assume that the control procedure hands every message of an edit box to `EditInput`, since the function itself filters by message and is called with a plain `msg`; that still has to be checked for `WM_KEYDOWN`. Tests on a real window should pin down the two text examples above, a digits-only box after Ctrl+Backspace, a selection deleted by either key, a password containing a space, a mix of Chinese and Latin text, and a two-unit character at the caret. They should also check that the model holds the new text after each deletion and that plain typing at the length limit is still refused.

@@ -1,11 +1,14 @@
 // What the user does to the park's own controls (pictures, labels, links, picture buttons),
 // drawn on their container or with windows of their own alike: the mouse and the space bar
 // become the model's press calls, and the focus moves are reported to it. Also the cursor over
-// every window of ours, and the typed and pasted text of edit boxes. Nothing here decides what a
-// press does: the model does.
+// every window of ours, and the typed and pasted text of edit boxes with their keys for whole
+// words (Ctrl+Backspace, Ctrl+Delete) and for the whole text (Ctrl+A). Nothing here decides what a
+// press does or which text a box accepts: the model does.
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -256,10 +259,95 @@
 
 namespace {
 
+// The standard edit box has no keys that delete a word: Ctrl+Backspace types the character 0x7F
+// into it. The park does these keys itself, and the rules for what a word is are here. Places in
+// a text are counted in UTF-16 units, as the edit box counts them.
+
+// A character beyond the first 65536 lies in the text as two halves, the high one first.
+bool HighHalf(wchar_t ch) { return ch >= 0xD800 && ch < 0xDC00; }
+bool LowHalf(wchar_t ch) { return ch >= 0xDC00 && ch < 0xE000; }
+
+// What a character is to the word keys.
+enum class CharClass {
+  Space,      // stands between words: blanks, tabs, line ends
+  Word,       // letters, digits and the underscore: a run of them is one word
+  Mark,       // punctuation and signs: a run of them is one word too
+  Ideograph,  // Chinese characters: written without spaces, so each is a word of its own
+};
+
+CharClass ClassOf(wchar_t ch) {
+  // Characters in two halves are mostly rare Chinese ones and pictures: each stands alone.
+  if (HighHalf(ch) || LowHalf(ch)) return CharClass::Ideograph;
+  WORD type = 0, script = 0;
+  GetStringTypeW(CT_CTYPE1, &ch, 1, &type);
+  GetStringTypeW(CT_CTYPE3, &ch, 1, &script);
+  if (type & C1_SPACE) return CharClass::Space;
+  if (script & C3_IDEOGRAPH) return CharClass::Ideograph;
+  if ((type & (C1_ALPHA | C1_DIGIT)) || ch == L'_') return CharClass::Word;
+  // An accent stored after its letter belongs to the letter's word.
+  if (script & C3_NONSPACING) return CharClass::Word;
+  return CharClass::Mark;
+}
+
+// The place one whole character before `at`; there must be one.
+size_t StepBack(const std::wstring& s, size_t at) {
+  --at;
+  return at > 0 && LowHalf(s[at]) && HighHalf(s[at - 1]) ? at - 1 : at;
+}
+
+// The place one whole character after `at`; there must be one.
+size_t StepOn(const std::wstring& s, size_t at) {
+  ++at;
+  return at < s.size() && HighHalf(s[at - 1]) && LowHalf(s[at]) ? at + 1 : at;
+}
+
+// Where Ctrl+Backspace at `at` deletes from: over the spaces before it, then over one word.
+size_t WordStart(const std::wstring& s, size_t at) {
+  while (at > 0 && ClassOf(s[at - 1]) == CharClass::Space) --at;
+  if (at == 0) return 0;
+  const CharClass word = ClassOf(s[at - 1]);
+  at = StepBack(s, at);
+  if (word == CharClass::Ideograph) return at;
+  while (at > 0 && ClassOf(s[at - 1]) == word) --at;
+  return at;
+}
+
+// Where Ctrl+Delete at `at` deletes to: over one word, then over the spaces after it, so that the
+// next word comes up to the caret. Before spaces it takes just these.
+size_t WordEnd(const std::wstring& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  const CharClass word = ClassOf(s[at]);
+  at = StepOn(s, at);
+  if (word != CharClass::Ideograph)
+    while (at < s.size() && ClassOf(s[at]) == word) ++at;
+  while (at < s.size() && ClassOf(s[at]) == CharClass::Space) ++at;
+  return at;
+}
+
 std::wstring TextOf(HWND hwnd) {
   std::wstring s(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
   s.resize(static_cast<size_t>(GetWindowTextW(hwnd, &s[0], static_cast<int>(s.size()))));
   return s;
+}
+
+// What is selected in an edit box, as places in its text; only the caret when both are the same.
+struct Selection {
+  size_t from = 0, to = 0;
+};
+
+// The selection of the box, kept within `text`, its content.
+Selection SelectionOf(HWND hwnd, const std::wstring& text) {
+  DWORD from = 0, to = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  Selection sel;
+  sel.from = std::min<size_t>(from, text.size());
+  sel.to = std::max(sel.from, std::min<size_t>(to, text.size()));
+  return sel;
+}
+
+// Puts `with` in place of the selection, through the box's own procedure; the user can undo it.
+void ReplaceSelection(const NativeControl& nc, HWND hwnd, const std::wstring& with) {
+  CallWindowProcW(nc.baseProc, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(with.c_str()));
 }
 
 std::wstring Clipboard(HWND owner) {
@@ -274,6 +362,28 @@
   return text;
 }
 
+// Ctrl without Shift and Alt: the right Alt key of some keyboards comes as Ctrl and Alt together.
+bool OnlyCtrlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Deletes the selection, or without one the word beside the caret: the one after it when
+// `forward`, else the one before it. Nothing on that side: the box stays as it was. The model's
+// rules need no asking, since a shorter text breaks none of them.
+void DeleteWord(const NativeControl& nc, HWND hwnd, bool forward) {
+  const std::wstring text = TextOf(hwnd);
+  Selection sel = SelectionOf(hwnd, text);
+  if (sel.from == sel.to) {
+    // A password shows the same sign for every character: to the user it is one word.
+    const bool whole = nc.control->def.password;
+    if (forward) sel.to = whole ? text.size() : WordEnd(text, sel.to);
+    else sel.from = whole ? 0 : WordStart(text, sel.from);
+    if (sel.from == sel.to) return;
+    SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(sel.from), static_cast<LPARAM>(sel.to));
+  }
+  ReplaceSelection(nc, hwnd, std::wstring());
+}
+
 }  // namespace
 
 bool Win32Runtime::EditInput(NativeControl& nc, HWND hwnd, UINT msg, WPARAM wp, LRESULT& result) {
@@ -283,16 +393,34 @@
   if (msg == WM_PASTE) {
     insert = Clipboard(hwnd);
     kind = model::InputKind::Pasted;
+  } else if (msg == WM_KEYDOWN) {
+    // The word keys. Both are done at the key press, since Ctrl+Delete types no character; a key
+    // held down goes on word by word.
+    if ((wp != VK_BACK && wp != VK_DELETE) || !OnlyCtrlDown()) return false;
+    DeleteWord(nc, hwnd, wp == VK_DELETE);
+    result = 0;
+    return true;
   } else if (msg == WM_CHAR) {
     const wchar_t ch = static_cast<wchar_t>(wp);
-    if (ch < 0x20 || ch == 0x7F) return false;  // editing keys: Backspace, Ctrl+C, Ctrl+V, ...
+    if (ch == 0x01) {  // Ctrl+A: not every standard box knows it
+      SendMessageW(hwnd, EM_SETSEL, 0, -1);
+      result = 0;
+      return true;
+    }
+    if (ch == 0x7F) {
+      // Follows the key press of Ctrl+Backspace, which did the work. It is never text, but the
+      // standard box would take it as such.
+      result = 0;
+      return true;
+    }
+    if (ch < 0x20) return false;  // the box's own editing keys: Backspace, Ctrl+C, Ctrl+V, ...
     // A character beyond the first 65536 comes in two halves: it is taken or refused whole.
-    if (ch >= 0xD800 && ch < 0xDC00) {
+    if (HighHalf(ch)) {
       nc.highSurrogate = ch;
       result = 0;
       return true;
     }
-    if (ch >= 0xDC00 && ch < 0xE000) {
+    if (LowHalf(ch)) {
       if (!nc.highSurrogate) return true;
       insert = {nc.highSurrogate, ch};
       nc.highSurrogate = 0;
@@ -302,21 +430,17 @@
   } else {
     return false;
   }
-  DWORD from = 0, to = 0;
-  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   const std::wstring text = TextOf(hwnd);
-  from = std::min<DWORD>(from, static_cast<DWORD>(text.size()));
-  to = std::max(from, std::min<DWORD>(to, static_cast<DWORD>(text.size())));
+  const Selection sel = SelectionOf(hwnd, text);
   const std::optional<std::string> in =
-      model::AcceptedInput(nc.control->def, mirako::WideToUtf8(text.substr(0, from)), mirako::WideToUtf8(text.substr(to)),
-                           mirako::WideToUtf8(insert), kind);
+      model::AcceptedInput(nc.control->def, mirako::WideToUtf8(text.substr(0, sel.from)),
+                           mirako::WideToUtf8(text.substr(sel.to)), mirako::WideToUtf8(insert), kind);
   result = 0;
   if (!in) {
     MessageBeep(MB_OK);  // refused: the box stays as it was
     return true;
   }
-  const std::wstring wide = Wide(*in);
-  CallWindowProcW(nc.baseProc, hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  ReplaceSelection(nc, hwnd, Wide(*in));
   return true;
 }
 
